The editor's file code mixes each save, open and keep step with its details. The check for an engine before logging and the "Editor: " prefix are written out twice. The path of a damaged file is resolved twice in two adjacent lines. The first unsaved-work name is handled apart from the numbered ones, and a failed open is reported inside an else branch. Please simplify this, so that each of these details is stated once and the functions read as a sequence of steps. Log lines, message texts, file names and return values must stay as they are.

The functions here have short jobs: show a message about a file, save an island, open one, and keep unsaved work. The present code is correct as far as I can see, but the steps are hard to pick out because string building, null checks and path resolution are written between them. My aim is to change the structure and leave the behaviour alone, so every choice below is measured against identical output.

Logging is the clearest duplicate. The refusal in `SaveIsland` and the success at the end of `KeepUnsavedWork` both test `engine && engine->hge`, then call `System_Log` with a format beginning "Editor: ". If one of them gained a different guard or prefix, the two would drift apart. I put the guard and the prefix in one file-local function, `LogEditorLine`, which receives the rest of the line as a string.

That function passes the text as an argument to the format "Editor: %s", never as the format itself. This matters because the text contains a path, and a percent sign in a folder name must not be read as a conversion. The present calls already pass the path as an argument, so this keeps the same property.

As an example, take a save to `island_2.xml`, where `path` is `data\Map\island_2.xml`, and suppose `unreadable` holds "has no cells". The present format gives "Editor: island not saved to data\Map\island_2.xml: it has no cells". In the new code the caller builds everything after the prefix by concatenation, and the logged line is the same. The one difference is that the string is now built even when there is no engine to log to, which costs a small allocation on a rare path and has no visible effect.

In the damaged-file step, `PathResolver::Resolve(path)` is called once for the existence test and again for the argument to `KeepFileAside`. The two calls have to agree for the step to make sense, and a single local variable says so directly. `KeepExistingAside` resolves once, tests with `access`, and sets the file aside if it is there. `Exists` then has no remaining purpose as a separate helper, so its test moves into this function. `SaveIsland` keeps the question that belongs to it, whether `damagedFiles` holds the path.

The return value of `KeepFileAside` is ignored today, and I keep it that way. Whether a save should go on when the damaged file cannot be moved is a question of behaviour, and it does not belong in a restructuring. The order also stays the same: the file is set aside before `world->Save` runs.

The search for a free name in `KeepUnsavedWork` starts with `UnsavedEditorName(0)` outside the loop, then a `for` with a one-line body starts at 1 and reassigns `path`. The path expression is therefore written twice, and the reader has to work out that number 0 is tested by the first loop condition. `FreeUnsavedPath` counts from 0, builds the candidate in one place and returns the first one that `NameTaken` does not find.

If nothing has the first name, both versions return the folder plus `UnsavedEditorName(0)` after one test. If numbers 0 and 1 are taken, the present loop tests 0, 1 and 2 and stops with `path` at number 2. The new loop tests the same three candidates and returns number 2. Both use `ResolveForWrite` for the test and return the unresolved path, which is what `WriteDocument` receives. `NameTaken` stays on `lstat`, so a link that leads nowhere still counts as taken, and I move the comment that explains this next to the new loop.

`OpenIsland` puts its failure handling in an `else` with a second `if` nested inside, then returns `loaded`. `SaveIsland` already returns as soon as its outcome is known, so I give the open the same shape: after a successful load it erases the path from `damagedFiles` and returns true, and the failure case continues at the outer level and returns false. I considered merging the two `ShowFileMessage` calls with conditional expressions, but the mismatch flag would then be tested twice in one call, which reads worse than the plain `if` and `else`. `unsavedEdits = false` still runs before the branch, so it applies to both outcomes.

In `ShowFileMessage`, the composition of the text sits between the engine guard and the creation of the window. I move it into `FileMessageText`, which keeps the fallback to the key when the lookup returns null, the separator mapping for the file, and the reason line that is added only when there is a reason. The guard stays first, so the lookup still runs only with an engine and an entity manager. For a checksum mismatch the reason is empty, and the text is still the intro, a newline and the mapped path, with no trailing newline.

All four helpers belong in the unnamed namespace. Making them members would mean declaring them in the class, although none of them needs the editor's state beyond the `engine` pointer, which I pass in. `ShowFileMessage` remains a member because it is called as one and adds the window through the engine. The application's quit path, the map bench and the editor tests call `OnQuit`, `OpenIsland` and `SaveIsland`, and those signatures and results do not change.

No test has to change for this. The cases worth pinning down are those where a restructuring could slip: keeping work twice in a row should yield two different names, a dangling link at the first name should be skipped, and a failed open followed by a save of the same file should leave the damaged file aside. A failed open should also return false with `unsavedEdits` cleared. Some of this is probably covered by the editor file tests already, which still has to be checked.

@@ -29,21 +29,48 @@
 
 const char* const kMapFolder = "data\\Map\\";
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// One line of the editor's in the engine's log; nothing without an engine.
+void LogEditorLine(CEngine* engine, const std::string& text) {
+    if (engine && engine->hge) engine->hge->System_Log("Editor: %s", text.c_str());
+}
+
+// Sets the file at the game path aside when there is one.
+void KeepExistingAside(const std::string& path) {
+    const std::string file = PathResolver::Resolve(path);
+    if (::access(file.c_str(), F_OK) == 0) KeepFileAside(file);
+}
 
 bool NameTaken(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where unsaved work goes: the first of its names in the storage folder that
+// is free. Anything at a name, a link to nothing too, is another file.
+std::string FreeUnsavedPath() {
+    const std::string folder = GetGameData()->storageFolder;
+    for (int n = 0;; ++n) {
+        const std::string path = folder + UnsavedEditorName(n);
+        if (!NameTaken(PathResolver::ResolveForWrite(path))) return path;
+    }
+}
+
+// What a file message says: the intro (its key when the language table lacks
+// it), the file, and the reason when there is one, each from a new line.
+// Paths as this system writes them: data/Map/island_2.xml.
+std::string FileMessageText(CEngine* engine, const std::string& key, const std::string& file,
+                            const std::string& reason) {
+    const char* intro = LookupText(engine, key);
+    std::string text = std::string(intro ? intro : key.c_str()) + "\n" + PathResolver::MapSeparators(file);
+    if (!reason.empty()) text += "\n" + PathResolver::MapSeparatorsInText(reason);
+    return text;
+}
+
 }  // namespace
 
 void CMapEditorScreen::ShowFileMessage(const std::string& key, const std::string& file, const std::string& reason) {
     if (!engine || !engine->entityManager) return;
-    const char* intro = LookupText(engine, key);
-    // Paths as this system writes them: data/Map/island_2.xml.
-    std::string text = std::string(intro ? intro : key.c_str()) + "\n" + PathResolver::MapSeparators(file);
-    if (!reason.empty()) text += "\n" + PathResolver::MapSeparatorsInText(reason);
+    const std::string text = FileMessageText(engine, key, file, reason);
     auto* message = new CWinMiniGameScreen("EditorFileMessage", nullptr);
     // High in the window: the intro, the file and the reason take up to five
     // lines above the OK button.
@@ -61,14 +88,12 @@
     world->BuildSaveDocument(document);
     const std::string unreadable = FindUnreadableIsland(document, world->GetColumns(), world->GetRows());
     if (!unreadable.empty()) {
-        if (engine && engine->hge)
-            engine->hge->System_Log("Editor: island not saved to %s: it %s", path.c_str(), unreadable.c_str());
+        LogEditorLine(engine, "island not saved to " + path + ": it " + unreadable);
         ShowFileMessage("M_EDITOR_SAVE_UNREADABLE", path, "The island " + unreadable + ".");
         return false;
     }
     // A file that did not load stays on disk as it was.
-    if (damagedFiles.count(path) && Exists(PathResolver::Resolve(path)))
-        KeepFileAside(PathResolver::Resolve(path));
+    if (damagedFiles.count(path)) KeepExistingAside(path);
     if (!world->Save(path, document, StorageFiles::Writer::kMapEditor)) {
         ShowFileMessage("M_EDITOR_SAVE_FAILED", path, SafeFileWriter::LastFailure());
         return false;
@@ -85,27 +110,24 @@
     unsavedEdits = false;
     if (loaded) {
         damagedFiles.erase(path);
-    } else {
-        damagedFiles.insert(path);
-        if (world->loadChecksumMismatch)
-            ShowFileMessage("M_EDITOR_CHECKSUM", path, "");
-        else
-            ShowFileMessage("M_EDITOR_OPEN_FAILED", path, world->loadError);
+        return true;
     }
-    return loaded;
+    damagedFiles.insert(path);
+    if (world->loadChecksumMismatch)
+        ShowFileMessage("M_EDITOR_CHECKSUM", path, "");
+    else
+        ShowFileMessage("M_EDITOR_OPEN_FAILED", path, world->loadError);
+    return false;
 }
 
 std::string CMapEditorScreen::KeepUnsavedWork() {
     if (!unsavedEdits || !world) return "";
-    const std::string folder = GetGameData()->storageFolder;
-    std::string path = folder + UnsavedEditorName(0);
-    // A new name: anything there, a link to nothing too, is another file.
-    for (int n = 1; NameTaken(PathResolver::ResolveForWrite(path)); ++n) path = folder + UnsavedEditorName(n);
+    const std::string path = FreeUnsavedPath();
     TiXmlDocument document;
     world->BuildSaveDocument(document);
     if (!SafeFileWriter::WriteDocument(path, document)) return "";
     unsavedEdits = false;
-    if (engine && engine->hge) engine->hge->System_Log("Editor: unsaved island kept in %s", path.c_str());
+    LogEditorLine(engine, "unsaved island kept in " + path);
     return path;
 }
 
